The SVG writer builds each tag, escaped text and numeric attribute as separate temporary strings, then copies the result into the element or the document. A library sheet is made of many small elements, so this is wasted work on the main path of the writer. Please rework it so that tags, escaped text and numeric attributes are written straight into the string they belong to. The output should stay the same, with one exception: very large finite numbers, which today lose their last digits and so come out far too small, should be written in full.

The weakness here is in how the output is put together, not in its form. `Begin`, `Add` and `AddText` each build the whole line with a chain of `+` operators and then append that line to `out_`. The chain starts a fresh string from `'<' + element.Name()`, grows it as the attributes and the closing characters join it, and throws it away after one copy. `AddText` has a second temporary inside the first, because `XmlText(text)` returns its own string.

Attributes go through similar steps. The string overload of `Attribute` appends `XmlText(value)`, so the escaped value exists once on its own and once in `attributes_`. The `double` overload calls `Number`, which returns a string, and passes it to the string overload, which escapes it into another string. Many of these strings are short enough to need no heap allocation, so for numbers the waste is mostly extra copying and a pointless escaping pass. For tags with several attributes and for longer texts, it is probably real allocations.

The cause is that the only building blocks are functions that return a string. `XmlText` and `Number` are the public interface, and the members have nothing else to call. What they need are variants that take the destination and append to it. `XmlText` already works that way inside: it declares a local `out` and its loop fills that. If `out` becomes a parameter, the loop can stay as it is.

So I turn the body of `XmlText` into `AppendXmlText(std::string& out, std::string_view text)` in the unnamed namespace, and the body of `Number` into `AppendNumber(std::string& out, double value)`. The public functions remain as thin wrappers that create an empty string, call the append function and return the result. The library sheet code calls `Number` directly to build transforms and path data, and the tests compare the results of both functions, so their signatures have to stay.

I consider streaming into a `std::ostringstream` instead, but it does not suit this code. `out_` and `attributes_` are plain strings declared in the class, and `Finish` returns a string. A stream would either change the class or become one more temporary. I also decide against calling `reserve` before each append. Asking for an exact size again and again can defeat the geometric growth that makes repeated appending cheap.

Working in place forces a closer look at the number formatting. The present code prints with `"%.4f"` into `char buffer[64]` and builds a string from whatever fits. The new code uses the length that `snprintf` returns to form a `std::string_view` over the buffer. That length is the size of the full result, not of the truncated one, so the view is only valid if the buffer always holds the whole number. With 64 bytes it does not.

That is also a fault in today's output. The largest finite `double` has 309 digits before the point. The buffer keeps 63 characters and the terminating zero, so `Number` returns only the first 63 digits, which read as about 1.8e62 instead of about 1.8e308. `std::isfinite` does not catch this, because the value is finite. No real drawing should have such a coordinate, but a writer should not turn one number into another without a sign of it.

I size the buffer from the type: `std::numeric_limits<double>::max_exponent10 + 16`. For the usual 64-bit `double`, `max_exponent10` is 308, so the array has 324 bytes. The longest result needs a sign, 309 digits, the point, four decimals and the terminating zero, which makes 316. The largest value then comes out with all 309 digits, and after trimming there is no fraction. Because the point is now always in the buffer, the loop that removes zeros always stops at it and cannot eat into the integer digits.

For ordinary values the steps are the same as before, only on a view instead of a string. Take `Attribute("x", 12.5)`. Today the buffer holds `12.5000`, a string is made from it and trimmed to `12.5`, and `XmlText` copies it character by character before it reaches `attributes_`. With the new lines the view is shortened to `12.5` and appended directly, and the attribute still reads ` x="12.5"`. For -0.00001 the buffer holds `-0.0000`, the view shrinks to `-0`, and the existing check turns that into `0`.

The `double` overload of `Attribute` no longer goes through the string overload, so it writes the space, the name, the equals sign and the quotes itself. That repeats a few lines, but it removes both the temporary string and the escaping. Skipping the escaping is safe, because a formatted number consists of digits, perhaps a minus sign and a point, and none of those is special in XML. Values that are not finite still come out as `0`, since `AppendNumber` handles them before formatting.

For the tags I add two small helpers next to the other append functions. `AppendTag` writes `<`, the name, the attributes and a closing piece that the caller chooses. `Begin` passes `">\n"`, `Add` passes `"/>\n"`, and `AddText` passes `">"`, because its text follows on the same line. `AppendEndTag` writes the closing tag with its newline and serves both `End` and `AddText`. This way the three opening forms share one piece of code instead of three similar expressions.

In `End` the order matters. The name has to leave `open_` before `Indent` runs, so that the closing tag gets the depth of its opening tag. I keep that order and only move the string out of `open_.back()` instead of copying it, since `pop_back` destroys that element on the next line anyway. This needs `<utility>`, and the buffer size needs `<limits>`.

Appending in place brings one new condition: the source text must not be a view into the destination, because an append can reallocate the string while the loop still reads from it. For the document this cannot come from outside, as `out_` is private and `Finish` returns a copy. For an element it would take passing its own `Attributes()` as a value to its own `Attribute`. That is already unsafe today, because `attributes_` grows before the value is read, so I add no special handling.

A test should pin down two things. The first is that the output stays byte for byte the same: a small document with a nested group, an empty element and a text containing `&` and a quote, compared with the exact expected string including indentation. The second is the large number: `Number` of the largest `double` should have 309 characters, start with `1797` and contain no point, and its negative should be the same with a minus sign in front. The existing comparisons for `XmlText` and `Number` should hold unchanged, since the wrappers run the same escaping and trimming.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace qvview {
 
@@ -37,11 +39,12 @@
   return n;
 }
 
-}  // namespace
-
-std::string XmlText(std::string_view text) {
+// The functions below append to `out` in place, so that no piece of the document is built as a
+// string of its own first. What they append must not be a view into `out` itself.
+
+// Appends `text`, escaped as XmlText describes it.
+void AppendXmlText(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  std::string out;
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
@@ -82,20 +85,55 @@
         }
     }
   }
-  return out;
-}
-
-std::string Number(double value) {
-  if (!std::isfinite(value)) return "0";
-  char buffer[64];
+}
+
+// Appends `value`, formatted as Number describes it.
+void AppendNumber(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += '0';
+    return;
+  }
+  // Holds every finite double: a sign, max_exponent10 + 1 digits, the point, four decimals and
+  // the terminating zero. The length that snprintf returns is therefore always the length stored.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 16];
   // Rounds to four decimals and then trims: 1.5 prints as 1.5000 and becomes 1.5, while 2 prints
   // as 2.0000, then becomes 2. and then 2.
-  std::snprintf(buffer, sizeof buffer, "%.4f", value);
-  std::string text = buffer;
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
+  int length = std::snprintf(buffer, sizeof buffer, "%.4f", value);
+  std::string_view text(buffer, static_cast<std::size_t>(length));
+  while (text.back() == '0') text.remove_suffix(1);
+  if (text.back() == '.') text.remove_suffix(1);
   // A small negative value such as -0.00001 rounds to -0.0000, which the trimming turns into -0.
   if (text == "-0") text = "0";
+  out += text;
+}
+
+// Appends the opening tag of `element`. `close` ends it: ">" when content follows, "/>" when the
+// element is empty, either with a newline where the line ends there.
+void AppendTag(std::string& out, const Element& element, std::string_view close) {
+  out += '<';
+  out += element.Name();
+  out += element.Attributes();
+  out += close;
+}
+
+// Appends the closing tag of the element called `name` and ends the line.
+void AppendEndTag(std::string& out, std::string_view name) {
+  out += "</";
+  out += name;
+  out += ">\n";
+}
+
+}  // namespace
+
+std::string XmlText(std::string_view text) {
+  std::string out;
+  AppendXmlText(out, text);
+  return out;
+}
+
+std::string Number(double value) {
+  std::string text;
+  AppendNumber(text, value);
   return text;
 }
 
@@ -103,13 +141,19 @@
   attributes_ += ' ';
   attributes_ += name;
   attributes_ += "=\"";
-  attributes_ += XmlText(value);
+  AppendXmlText(attributes_, value);
   attributes_ += '"';
   return *this;
 }
 
 Element& Element::Attribute(std::string_view name, double value) {
-  return Attribute(name, Number(value));
+  // A formatted number holds no character that XML reserves, so it goes in unescaped.
+  attributes_ += ' ';
+  attributes_ += name;
+  attributes_ += "=\"";
+  AppendNumber(attributes_, value);
+  attributes_ += '"';
+  return *this;
 }
 
 SvgDocument::SvgDocument(double width, double height, std::string_view title) {
@@ -133,27 +177,29 @@
   Indent();
   // Indent runs before the push, so the opening tag sits at its parent's depth and its children
   // sit one level deeper.
-  out_ += '<' + element.Name() + element.Attributes() + ">\n";
+  AppendTag(out_, element, ">\n");
   open_.push_back(element.Name());
 }
 
 void SvgDocument::End() {
   // Pops before Indent, so the closing tag lines up with its opening tag.
-  std::string name = open_.back();
+  std::string name = std::move(open_.back());
   open_.pop_back();
   Indent();
-  out_ += "</" + name + ">\n";
+  AppendEndTag(out_, name);
 }
 
 void SvgDocument::Add(const Element& element) {
   Indent();
-  out_ += '<' + element.Name() + element.Attributes() + "/>\n";
+  AppendTag(out_, element, "/>\n");
 }
 
 void SvgDocument::AddText(const Element& element, std::string_view text) {
   Indent();
-  out_ += '<' + element.Name() + element.Attributes() + '>' + XmlText(text) + "</" +
-          element.Name() + ">\n";
+  // No newline after the opening tag: white space there would become part of the text.
+  AppendTag(out_, element, ">");
+  AppendXmlText(out_, text);
+  AppendEndTag(out_, element.Name());
 }
 
 std::string SvgDocument::Finish() {
